The tween tests leave several timing features unchecked. They do not check loops that run back and forth, loops without end, pauses and callbacks inside a sequence, or what a killed sequence does with a callback it still holds. A mistake in any of these could go unnoticed, although the results depend on exact times. Please cover them: values on the way out and back, where a back-and-forth tween ends, an endless tween that runs until it is killed, sequence callbacks on time in every pass, and no callback after a kill.

The opening comment of these tests promises values at given times with delay, easing and loops, then sequences, completion and kill. "Loops" can mean several things, though. The tween interface lets set_loops take a LoopType that defaults to Restart, and a count of -1 means without end. The using declarations bring in Ease and Vec3 but not LoopType, which fits tests that stay with the default. I want the other kinds of loop covered by the same sort of timed check.

Sequences have a similar gap. Besides tweens, a Sequence accepts append_interval, append_callback and insert_callback. These steps move no object themselves, so checking an object's scale or position says little about them. An interval shows in what follows it, and a callback shows only if the test records when it runs. They need a case that records times.

The third gap is in the kill test. It has two handles, a and b, each with a completion step that increments completions. It kills a plainly and kills b with true, then expects completions to be 1. Both are single tweens. A callback placed inside a sequence is run by the sequence and is not its completion step, so the present checks say nothing about whether killing a sequence silences it.

For back-and-forth loops I move an object from x = 2 to x = 12 in 0.5 seconds with Ease::Linear. At 0.1 the tween is a fifth through its first loop, so x should be 2 + 10 * 0.2 = 4. At 0.6 it is a fifth through the second loop and coming back, so x should be 12 - 2 = 10. If LoopType were ignored, the second loop would restart and show 4 again. The margin of 0.2 separates these clearly.

I start from 2 and not from 0 on purpose. After two loops the object must be back at its start, and a start of zero could not be told from a value that was simply reset. The linear curve is also deliberate. On the way back, a curve can be applied to reversed progress or the eased result can itself be reversed, and for most curves the two give different values in between. I do not want this test to settle that question by accident.

The number of loops decides where such a tween ends, so one count is not enough. With two loops the object finishes at 2, and with three it finishes at 12. I therefore run a second object with three loops beside the first. At 1.1 it is a fifth into its third loop and should show 4 again, and at 1.5 it should rest at 12. A tween that always ended at its target would pass with three loops and fail with two.

The two-loop tween also gets a check of full_duration, which is documented as the delay plus all loops. With no delay and two loops of 0.5 seconds, that is 1.0. The completion time is checked against the same moment, so the reported length and the real end are held together. I read full_duration right after creating the tween, because the reference is only safe to use while the tween is alive.

For the endless tween the useful questions are whether it is still running after many loops and whether it can be stopped. I move from 0 to 10 in loops of 0.5 seconds and look at 5.1 seconds. Ten loops are then over and the eleventh is a fifth through, so x should be near 2. The handle must still be active, and full_duration must be negative, which is how the interface reports a tween without end.

Then I store the current x, kill the tween and run on to 5.4. A tween that still ran would be near 8 by then, so comparing with the stored value shows that it stopped where it was. The completion count must stay 0. I leave out kill(true) here: an endless tween has no obvious end to jump to, and a test should not invent a rule for it.

For the sequence, one pass moves out to 10 from 0 to 0.25, pauses until 0.75, runs the appended callback there, and moves back to 0 by 1.0. The inserted callback sits at 0.5, inside the pause. The duration must be 1.0, so the interval takes time and the callbacks take none. At 0.9 the return has run for 0.15 of its 0.25 seconds, so x should be 10 - 6 = 4. Without the pause, the positions at 0.4 and 0.7, where x should still be 10, would be wrong.

The checks at 0.4 and 0.7 bracket the inserted callback. At 0.4 it has not run, and at 0.7 it has run exactly once while the appended one is still waiting. Position alone could not show this, because x is 10 at both moments. With two loops, each callback should run once per pass, at 0.5 and 1.5 for the inserted one and at 0.75 and 1.75 for the appended one. The size checks come first and use ASSERT_EQ, since the entries are indexed afterwards.

The recorded times need care. Engine time is probably built up by adding the frame step, so a frame meant to land on 0.75 may fall a rounding error short, and the callback then runs one frame later. That would be legitimate. I allow one backend step plus a tiny margin instead of the 1e-6 used for completion times. A callback in the wrong pass, or at the start or end of its pass, is still far outside that.

In the kill test I prefer a third handle to a separate test, because the counter and the later wait already exist. The handle c holds a sequence with an interval of one second and then a callback that increments the same counter. At 0.5 it is killed plainly. The expected count stays 1, both straight away and at 1.5. If a killed sequence still ran its callback, the final count would be 2. The remark about both planned ends has to speak of three.

What remains is small. The recorded times need a vector, so the standard header comes in, and LoopType joins the using declarations. The opening comment should name the kinds of loop and the pauses and callbacks, so that it still describes what is tested. The kill test keeps its existing expectations, and the new cases rely only on the fixture's clock and the public tween interface.

@@ -1,11 +1,15 @@
-// Tween timing: values at given times with delay, easing and loops; sequences; completion; kill;
-// a tween reading its start value when it starts; dying with its target.
+// Tween timing: values at given times with delay, easing and loops (restarting, back and forth,
+// without end); sequences with their pauses and callbacks; completion; kill; a tween reading its
+// start value when it starts; dying with its target.
 #include "platform/ui/image.h"
 #include "platform/ui/tweens.h"
 
 #include "support/headless_fixture.h"
 
+#include <vector>
+
 using platform::Ease;
+using platform::LoopType;
 using platform::Vec3;
 namespace tween = platform::tween;
 
@@ -65,6 +69,54 @@
     run_until(1.5);
     EXPECT_NEAR(completed_at, 1.5, 1e-6);
     EXPECT_FLOAT_EQ(obj.local_position().x, 10.0f);
+}
+
+TEST_F(Tweens, YoyoLoopsRunBackAndForth) {
+    auto& other = engine().create_object("other");
+    // Not zero, so that coming back to the start differs from being reset.
+    obj.set_local_position(Vec3(2, 0, 0));
+    other.set_local_position(Vec3(2, 0, 0));
+    double completed_at = -1;
+    platform::Tween& twice = tween::move_local(obj, Vec3(12, 0, 0), 0.5f)
+                                 .set_ease(Ease::Linear)
+                                 .set_loops(2, LoopType::Yoyo)
+                                 .on_complete([&] { completed_at = engine().time(); });
+    EXPECT_NEAR(twice.full_duration(), 1.0, 1e-6);
+    tween::move_local(other, Vec3(12, 0, 0), 0.5f)
+        .set_ease(Ease::Linear)
+        .set_loops(3, LoopType::Yoyo);
+    run_until(0.1); // a fifth of the way out
+    EXPECT_NEAR(obj.local_position().x, 4.0f, 0.2f);
+    // A fifth of the way back; a loop that restarted would show 4 again.
+    run_until(0.6);
+    EXPECT_NEAR(obj.local_position().x, 10.0f, 0.2f);
+    // An even number of loops ends at the start, an odd number at the target.
+    run_until(1.0);
+    EXPECT_NEAR(completed_at, 1.0, 1e-6);
+    EXPECT_NEAR(obj.local_position().x, 2.0f, 1e-3f);
+    run_until(1.1); // third loop, out again
+    EXPECT_NEAR(other.local_position().x, 4.0f, 0.2f);
+    run_until(1.5);
+    EXPECT_NEAR(other.local_position().x, 12.0f, 1e-3f);
+}
+
+TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
+    int completions = 0;
+    platform::Tween& endless = tween::move_local(obj, Vec3(10, 0, 0), 0.5f)
+                                   .set_ease(Ease::Linear)
+                                   .set_loops(-1)
+                                   .on_complete([&] { ++completions; });
+    EXPECT_LT(endless.full_duration(), 0.0);
+    platform::TweenHandle h = endless;
+    run_until(5.1); // ten loops are over, the next is a fifth through
+    EXPECT_TRUE(h.is_active());
+    EXPECT_NEAR(obj.local_position().x, 2.0f, 0.2f);
+    const float stopped_at = obj.local_position().x;
+    h.kill();
+    run_until(5.4); // still running, it would be near 8 by now
+    EXPECT_FALSE(h.is_active());
+    EXPECT_FLOAT_EQ(obj.local_position().x, stopped_at);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, SequenceTimesAppendJoinInsertAndLoops) {
@@ -93,6 +145,41 @@
     run_until(2.0);
     EXPECT_NEAR(completed_at, 2.0, 1e-6);
     EXPECT_NEAR(obj.local_scale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Tweens, SequenceIntervalsAndCallbacksKeepTheirTimes) {
+    std::vector<double> inserted_at;
+    std::vector<double> appended_at;
+    auto& seq = tween::sequence(engine());
+    // One pass: out 0 to 0.25, a pause 0.25 to 0.75 with the inserted callback at 0.5 in it, the
+    // appended callback at 0.75, back 0.75 to 1.0.
+    seq.append(tween::move_local(obj, Vec3(10, 0, 0), 0.25f).set_ease(Ease::Linear))
+        .append_interval(0.5f)
+        .append_callback([&] { appended_at.push_back(engine().time()); })
+        .append(tween::move_local(obj, Vec3(0, 0, 0), 0.25f).set_ease(Ease::Linear))
+        .insert_callback(0.5f, [&] { inserted_at.push_back(engine().time()); });
+    seq.set_loops(2);
+    // The pause takes time, the callbacks take none.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    run_until(0.4);
+    EXPECT_NEAR(obj.local_position().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(inserted_at.empty());
+    run_until(0.7);
+    EXPECT_NEAR(obj.local_position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(inserted_at.size(), 1u);
+    EXPECT_TRUE(appended_at.empty());
+    run_until(0.9); // 0.15 of the 0.25 seconds back
+    EXPECT_NEAR(obj.local_position().x, 4.0f, 0.2f);
+    run_until(2.0);
+    EXPECT_NEAR(obj.local_position().x, 0.0f, 1e-3f);
+    // Once in each pass. Rounding may push a callback to the frame after its time.
+    const double one_frame = backend_.step() + 1e-6;
+    ASSERT_EQ(inserted_at.size(), 2u);
+    EXPECT_NEAR(inserted_at[0], 0.5, one_frame);
+    EXPECT_NEAR(inserted_at[1], 1.5, one_frame);
+    ASSERT_EQ(appended_at.size(), 2u);
+    EXPECT_NEAR(appended_at[0], 0.75, one_frame);
+    EXPECT_NEAR(appended_at[1], 1.75, one_frame);
 }
 
 TEST_F(Tweens, AdditiveRotationsAddUpAndRotateToTakesTheShortestWay) {
@@ -117,15 +204,21 @@
     platform::TweenHandle a = tween::scale(obj, 3.0f, 1.0f).on_complete([&] { ++completions; });
     platform::TweenHandle b =
         tween::move(obj, Vec3(9, 0, 0), 1.0f).on_complete([&] { ++completions; });
+    // This callback is a step of the sequence, not its completion step; a kill must silence it too.
+    platform::TweenHandle c = tween::sequence(engine())
+                                  .append_interval(1.0f)
+                                  .append_callback([&] { ++completions; });
     run_until(0.5);
     a.kill();
     // Passing true jumps to the end value and runs the callback; the plain kill above does
     // neither.
     b.kill(true);
+    c.kill();
     EXPECT_FALSE(a.is_active());
+    EXPECT_FALSE(c.is_active());
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(obj.position().x, 9.0f);
-    // Past both planned ends, so a callback still pending would have been counted.
+    // Past all three planned ends, so a callback still pending would have been counted.
     run_until(1.5);
     EXPECT_EQ(completions, 1);
     EXPECT_LT(obj.local_scale().x, 3.0f);
